When a number in the side bar spacing list, the section position line, a tendon's section values or a tendon's guide points is malformed, the error only says that this kind of data is wrong. These lists can be long, so the user has to search the design file by eye. The message should also say which entry is at fault, counted from 1, and pass along the offending text. For a guide point it should give the point and the field, and a missing or incomplete guide point line should give the point's number. The existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

Four places in this file read a list of numbers and give a coarse answer when one of them is bad. The side bar spacings go through ReadRecord, which fails with one fixed message for any result below 1. The section positions share a single condition and a single message with the count checks. The tendon's section values and guide points do separate a missing line from a malformed one, but the message carries only the tendon number.

The cause is that the position of the fault is available and then thrown away. ReadTypedRecord returns 0 for a missing line or a wrong number of tokens, and a negative value for a malformed token. That negative value is the bitwise complement of the token's index, a convention the tendon's basic parameters probably rely on already. The present tests on read and result look only at the sign, so the index never reaches the user. In the section line, AreRealTokens answers only yes or no, so the index is not even computed there.

For the side bar spacings I need to see the result itself, so I call ReadTypedRecord directly instead of ReadRecord. A result of 0 keeps the message 盖梁侧面钢筋间距错误 unchanged, because no single entry is at fault when the line is missing or has the wrong length. A negative result adds the entry number and hands the token to Fail as its second argument. The alternative is to teach ReadRecord to do this for every record, but that would alter messages well beyond these lists and would need a general wording for records whose tokens are not a plain list.

Take a spacing count of 4 followed by the line "100 100 1x0 100". Today the user gets 盖梁侧面钢筋间距错误 and nothing about which of the four values is wrong. ReadTypedRecord returns -3 for this line, and ~(-3) is 2, the index of the third token. The new message is 盖梁侧面钢筋间距错误，第3个间距格式错误, and the text passed along is 1x0.

The section line has no signature, since its length depends on its own first token. I keep the range and count checks in the first condition with the plain message, and then test the positions one by one with IsRealText. According to its declaration, AreRealTokens checks exactly this for every token from the given index on, so the set of accepted lines stays the same. The check runs as its own loop before any position is added. Folding it into the loop that calls Add would leave the positions before the bad one in the design, and TakePartialRead can hand that design to the caller after an error.

For the section line "3 10 2o 30", the count is 4 and m is 3, so the count checks pass and the second position is the bad one. The message changes from 盖梁剖面信息错误！ to 盖梁剖面信息错误！第2个剖面位置格式错误, with 2o as the text. The line "3 10 2o" still gives the plain message, because its count is 3 where 4 is needed and that check comes first. Token 0 is the count itself, so the token index already equals the position number here, whereas the other lists need the index plus one.

Guide points need two coordinates, the point and the field, because each point occupies its own line of four tokens. I therefore name the fields in the order of the signature IDDD: support, X, Y and radius. If the fifth point of tendon 2 reads "1 250 abc 0", today's message is 第2条预应力导线点数据格式错误. The new one continues with ，第5个导线点【Y坐标】 and passes abc. When the line is missing or has the wrong number of tokens, there is no field to name, but k still tells which point was expected, so that message gets the point number as well.

I append to the existing messages rather than rewrite them, so anyone who knows or searches for the old wording still finds it at the start. The appending goes through a small file-local helper next to Numbered, because three lists need only one extra number. The guide point format error carries three values and uses Format directly. The token itself never becomes part of a format string, so a percent sign in the file does no harm. The comment on Numbered mentions only tendon and column numbers, so it has to include entry numbers as well.

The error box itself should need no work, since Fail already takes a text beside the message. How the box lays out that text still has to be checked, although the declaration of ReportError takes a description and a text, so it probably shows both. Any test that compares one of these messages in full, rather than its beginning, would have to expect the longer text.

Tests should pin the first and the last entry of a list, because those are where an off-by-one error between index and number would show. They should also cover a bad token in each of the four guide point fields, a missing guide point line, and a section line with a wrong count, which must keep its plain message. A section line with a bad later position should leave the section positions as they were before that line. Well-formed files must read exactly as they do now.

@@ -13,11 +13,18 @@
 
 CString Numbered(const wchar_t* format, int number)
 {
-    // Formats a message that carries one integer; the callers pass a tendon or column number
-    // counted from 1.
+    // Formats a message that carries one integer; the callers pass a tendon, column or entry
+    // number counted from 1.
     CString text;
     text.Format(format, number);
     return text;
+}
+
+CString AtEntry(const CString& message, const wchar_t* format, int entry)
+{
+    // The message as it stands, followed by the place of the fault: the entry of a list, counted
+    // from 1.
+    return message + Numbered(format, entry);
 }
 
 } // namespace
@@ -46,8 +53,14 @@
     spacings.RemoveAll();
     if (c == 0)
         return 1;
-    if (!ReadRecord(t, CString(L'D', c), L"盖梁侧面钢筋间距错误"))
-        return 0;
+    const wchar_t* const listMessage = L"盖梁侧面钢筋间距错误";
+    const int read = ReadTypedRecord(t, CString(L'D', c));
+    // A missing line or a wrong number of values has no single entry to name.
+    if (read == 0)
+        return Fail(listMessage);
+    // A negative result is the bitwise complement of the bad token's index: -3 is the third value.
+    if (read < 0)
+        return Fail(AtEntry(listMessage, L"，第%d个间距格式错误", ~read + 1), t[~read]);
     for (int i = 0; i < c; ++i)
         spacings.Add(TokenToReal(t[i]));
     return 1;
@@ -64,8 +77,14 @@
     const int m = count >= 1 && IsIntegerText(t[0]) ? TokenToInt(t[0]) : -1;
     // The count must match the line: "3 10 20 30" has count 4 and m 3, giving positions 10, 20 and
     // 30, while "3 10 20" fails. Positions are appended to a list that is not cleared here.
-    if (m < 0 || m > kMaxSectionCount || count != m + 1 || !AreRealTokens(t, 1))
-        return Fail(L"盖梁剖面信息错误！");
+    const wchar_t* const message = L"盖梁剖面信息错误！";
+    if (m < 0 || m > kMaxSectionCount || count != m + 1)
+        return Fail(message);
+    // All positions are checked before the first is added, so a bad one leaves the list as it was.
+    // Token 0 is the count, which makes the token index the number of the position.
+    for (int i = 1; i < count; ++i)
+        if (!IsRealText(t[i]))
+            return Fail(AtEntry(message, L"第%d个剖面位置格式错误", i), t[i]);
     for (int i = 1; i < count; ++i)
         s.design.GetSectionPositions().Add(TokenToInt(t[i]));
     return 1;
@@ -130,17 +149,26 @@
     if (!valuesFit || read == 0)
         return Fail(Numbered(L"第%d条预应力剖面数据不存在或个数不对", number));
     if (read < 0)
-        return Fail(Numbered(L"第%d条预应力剖面数据格式错误", number));
+        return Fail(AtEntry(Numbered(L"第%d条预应力剖面数据格式错误", number), L"，第%d个数据", ~read + 1),
+                    t[~read]);
     for (int i = 0; i < values; ++i)
         tendon.GetSectionValues().Add(TokenToReal(t[i]));
 
-    // Each guide point is one line: an integer support, then x, y and r as reals.
+    // Each guide point is one line: an integer support, then x, y and r as reals. The names follow
+    // that order and are indexed by the failing token.
+    static const wchar_t* const kPointFields[] = {L"支点编号", L"X坐标", L"Y坐标", L"半径"};
     for (int k = 0; k < points; ++k) {
         const int result = ReadTypedRecord(t, L"IDDD");
         if (result == 0)
-            return Fail(Numbered(L"第%d条预应力导线点数据不存在或个数不对", number));
-        if (result < 0)
-            return Fail(Numbered(L"第%d条预应力导线点数据格式错误", number));
+            return Fail(AtEntry(Numbered(L"第%d条预应力导线点数据不存在或个数不对", number),
+                                L"，第%d个导线点", k + 1));
+        if (result < 0) {
+            const int badPointField = ~result;
+            CString message;
+            message.Format(L"第%d条预应力导线点数据格式错误，第%d个导线点【%s】", number, k + 1,
+                           kPointFields[badPointField]);
+            return Fail(message, t[badPointField]);
+        }
         CHLGZ_HlPointStruct point;
         point.SetSupport(TokenToInt(t[0]));
         point.SetX(TokenToReal(t[1]));
